While the splash page waits for the start-up, it shows only a still logo and slogan. If that wait is long, or the user has just pressed Retry after a network failure, nothing tells them that the program is still working, so it looks frozen. Show a moving activity indicator under the slogan once such a wait has lasted about a second. A quick start should look as it does today. The indicator must be gone before the page opens a dialog or hands over to the next page, and the logo and slogan should not jump when it appears.

The run coroutine has two waits that can be long. The first is m_state->startUp(), and the second is m_state->restoreSession(), which runs again after each offline outcome. Both are plain co_await expressions, and nothing on the page changes before or after them. The constructor ends its visible content with the slogan label followed by a stretch, so the user looks at a still picture for as long as either wait lasts. The second wait is the more awkward one, because it follows a press of Retry and the press then seems to have had no effect.

The start-up reports only its final outcome, a SplashOutcome, and no share of work done. A percentage would therefore be invented, so I use a QProgressBar with the range 0 to 0, which Qt treats as a busy indicator. It carries no text, so it needs no new translation key. That matters because a key missing from the translation files is shown to the user as the key itself.

The bar should not flash on a fast start, so each wait starts a single-shot QTimer of 1000 ms, and only its timeout shows the bar. If startUp answers after 300 ms, the page is still today, and it stays still with the new code because the timer is destroyed before it fires. If startUp takes 5 seconds, today's page is still for all 5, whereas the new one shows the bar after the first second and keeps it moving for the remaining 4. A restoreSession of 3 seconds after Retry gets the bar for its last 2 seconds, because the delay starts afresh for each wait.

I put the timer and the hiding into one small scope object, ScopedBusyBar, which lives in the coroutine frame. Separate show and hide calls around each co_await would also work, but an exception from the awaited call would then leave the bar running. With the object, the destructor hides the bar on that path too. I hold it in a std::optional so that it can end straight after the co_await while outcome stays in the enclosing scope. The reset therefore comes before the loop condition is checked, and so before the retry dialog, the new-version dialog or the next page.

The page can be destroyed during either wait, which is why run already checks self after them. The reset happens before that check, so it must not touch the page. ScopedBusyBar keeps only a QPointer to the bar, and its destructor does nothing when that pointer is null. The timeout connection has the bar as its receiver, so Qt drops the connection when the bar is deleted and a late timeout calls nothing. The emplace before restoreSession does use this, but at that point the check after the dialog has just confirmed that the page exists.

The class finds the bar with findChild and its semantics label rather than through a new member. That keeps the whole feature inside the implementation, with the class declaration unchanged. The label also gives tests a stable name, splash_page__busy_bar, in the same way as the slogan has one.

Layout needs some care. A hidden widget normally takes no space, so showing the bar would push the logo and slogan upwards. I let the bar retain its size while hidden, and I insert spacing at the top equal to the layout spacing plus the bar's 6 pixels. That balances the space below the slogan, so the centred content should stay where it is today, provided that the stretches above and below are equal and the window is tall enough. The cost is a slightly larger minimum height for the page.

A test should pin down that the bar is hidden when the page is first shown and stays hidden when the start-up finishes within a second. With a start-up held open for longer, the bar should become visible and then be hidden again by the time the retry dialog is open. A further case should destroy the page during the wait and let the awaited work finish, to show that nothing touches the deleted bar.

@@ -19,12 +19,48 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vandrel::screens {
 
 using services::translate;
+
+namespace {
+
+// A wait shorter than this never shows the busy bar, so a quick start does not flash it.
+constexpr int busyBarDelayMs = 1000;
+
+QString busyBarName()
+{
+    return QStringLiteral("splash_page__busy_bar");
+}
+
+// Covers one wait of the page: shows its busy bar after the delay and hides it when the wait ends.
+// The page may be destroyed first.
+class ScopedBusyBar {
+public:
+    explicit ScopedBusyBar(const QWidget* page)
+        : m_bar(page->findChild<QProgressBar*>(busyBarName()))
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, m_bar.data(), &QWidget::show);
+        m_delay.start(busyBarDelayMs);
+    }
+    ~ScopedBusyBar()
+    {
+        if (m_bar != nullptr) {
+            m_bar->hide();
+        }
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    QTimer m_delay;
+};
+
+} // namespace
 
 SplashPage::SplashPage(SplashPlatform platform, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +97,23 @@
     slogan->setPalette(sloganPalette);
     setSemanticsLabel(slogan, QStringLiteral("splash_page__app_slogan"));
     layout->addWidget(slogan, 0, Qt::AlignHCenter);
+    auto* busyBar = new QProgressBar;
+    // An empty range: the bar moves without a percentage, which the start-up does not report.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedSize(160, 6);
+    QPalette busyPalette = busyBar->palette();
+    busyPalette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    busyPalette.setColor(QPalette::Highlight, Qt::white);
+    busyBar->setPalette(busyPalette);
+    // The hidden bar keeps its place, and equal spacing at the top keeps the logo and slogan centred.
+    QSizePolicy busyPolicy = busyBar->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(busyPolicy);
+    setSemanticsLabel(busyBar, busyBarName());
+    layout->addWidget(busyBar, 0, Qt::AlignHCenter);
+    layout->insertSpacing(0, layout->spacing() + busyBar->minimumHeight());
+    busyBar->hide();
     layout->addStretch(1);
 
     // Called once per update run, so each run gets a new dialog bound to that run's notifier.
@@ -89,7 +142,10 @@
 QCoro::Task<> SplashPage::run()
 {
     QPointer<SplashPage> self = this;
+    std::optional<ScopedBusyBar> busy(std::in_place, this);
     auto outcome = co_await m_state->startUp();
+    // Ended before any dialog or the next page; safe also when this page is gone.
+    busy.reset();
     // Repeats until the outcome is not offline or the page is gone; each pass waits for the single
     // Retry button.
     while (self != nullptr && outcome == SplashOutcome::offline) {
@@ -103,7 +159,9 @@
         if (self == nullptr) {
             co_return;
         }
+        busy.emplace(this);
         outcome = co_await m_state->restoreSession();
+        busy.reset();
     }
     if (self == nullptr) {
         co_return;
